Encoding a whole image needs more memory and copying than it should. forwardTransformImage keeps the pixel planes of all bands alive until it returns, although a band's pixels serve no purpose once its subbands exist. encodeSubbands then copies the bytes of each coded bit plane into its CodedPiece and throws the encoder's own buffer away. For large images with several bands, both costs grow with the image. Please release each band's pixels once that band is analysed, and avoid duplicating coded bytes. Signatures, coefficients, keys, bytes and the order of the pieces must stay as they are.

forwardTransformImage owns its pixel planes, because bandPixels arrives by value. After the black separation, the loop over bandPixels calls analyse53 on each plane and appends the resulting subbands to bands. The loop variable is a const reference, so nothing in the loop can give the pixels back. Each plane therefore survives until the function returns, while bands grows to hold the same image again as coefficients.

The second cost sits in encodeSubbands. The result of encodeCodeBlock is stored in a const vector named coded, and the inner loop takes each EncodedPlane by const reference. The push_back into pieces then has to copy the plane, including its bytes vector. That means a second allocation and a full copy for each coded plane, and coded is destroyed right afterwards. The const qualifiers are the cause here, since the data has no other reader.

Four bands of 4096 × 4096 samples show the first cost. One plane of int32_t samples takes 64 MiB, so the pixels take 256 MiB. The subbands of a band hold at least as many coefficients, so when the present loop ends, at least 512 MiB is live. If each plane is freed after its analysis, only the last band's pixels remain while that band is analysed. The corresponding figure is then 64 MiB of pixels plus at least 256 MiB of subbands, and the pixels are gone when the loop ends. Any working storage inside analyse53 comes on top in both cases.

For the pixels, I make the loop reference non-const and swap the plane with an empty vector directly after its push_back. I prefer the swap to clear(), because clear() sets the size to zero but keeps the capacity, so no memory would come back. This is safe because analyse53 takes a pointer to const samples and returns SubbandPlane objects that own their own sample vectors. The black separation needs all four planes together, but it has finished before the loop starts. The colour steps afterwards work on bands and not on bandPixels.

For the coded bytes, I put the conversion from one block's result to pieces into a small helper, appendPieces, in an unnamed namespace. It takes the EncodedBand vector by value, so the temporary returned by encodeCodeBlock is handed straight to it and ownership is clear from the signature. Inside, each plane is moved into its piece. Dropping const from coded and moving in place would also work, but encodeSubbands already locates the block, gathers the origins and calls the encoder. A separate function also gives the ownership rule one place to be stated.

A single coded plane shows the difference. Suppose block 3 of subband 2 yields, for band 1, an EncodedPlane with plane 25 and 700 bytes. Today the piece receives the key {3, 1, 2, 25} and a new 700-byte copy, and the first 700-byte buffer is freed together with coded. With the move, the piece has the same key, the same raw flag and the same 700 bytes, but it owns the buffer that the encoder filled. I build the BlockKey before the move, so that no reader has to work out what a moved-from plane still contains.

Several edge cases need no special treatment. A band without coded planes has an empty planes vector, so it adds no pieces, as now. If bands is empty, the row stride is still 0 and the origins are still empty. The nested loops keep their order, so pieces still come by block, then band, then plane. Moving the plane needs std::move, so I include the utility header directly. The comment at the top of the file should also mention both ownership rules, because they explain why the loops are written this way.

Callers need no change. OG3ImageWriter already moves its planes into forwardTransformImage, so the early release reaches the only remaining copy there. The test callers pass their pixels as an lvalue, so they keep their own vector and only the function's private copy is freed. They save less memory, but their data stays intact.

The tests should pin down that results are unchanged, since saved memory is awkward to assert. A useful case has four bands with colourCode 11 and parameterB 16, so that the separation, the analysis and the colour transform all run before the pieces are compared by key, raw flag and bytes. A second case should call forwardTransformImage twice with the same lvalue pixels and expect equal subbands. That would catch a release that ever reached the caller's data.

@@ -1,10 +1,12 @@
 /*
  * forwardTransformImage takes one pixel plane per band and separates black for CMYK with transform
- * 16. It then runs a 5/3 wavelet analysis on each band. For each subband it applies the forward
- * colour transform across the bands, and on subband 0 alone it also subtracts the level shift.
+ * 16. It then runs a 5/3 wavelet analysis on each band and frees that band's pixels as soon as its
+ * subbands exist, so that it does not hold the whole image twice. For each subband it applies the
+ * forward colour transform across the bands, and on subband 0 alone it also subtracts the level
+ * shift.
  * encodeSubbands then walks each subband and each of its code blocks and encodes the block across
  * all bands together. It gives one CodedPiece per coded bit plane, keyed by block, band, subband
- * and plane.
+ * and plane. Each piece takes over the bytes that the block encoder produced.
  */
 #include "tools/writers/SubbandEncoder.h"
 
@@ -13,6 +15,8 @@
 #include "format/wavelet/ColourStep.h"
 #include "tools/writers/ForwardColour.h"
 #include "tools/writers/WaveletAnalysis.h"
+
+#include <utility>
 
 namespace Quorvel {
 
@@ -27,9 +31,13 @@
         separateBlack(rows, count);
     }
     std::vector<std::vector<SubbandPlane>> bands;
-    for (const std::vector<int32_t>& pixels : bandPixels)
+    for (std::vector<int32_t>& pixels : bandPixels) {
         bands.push_back(analyse53(pixels.data(), record.width, record.height, ptrdiff_t(record.width),
                                   record.levelCount));
+        // The subbands replace the pixels from here on. The swap gives the memory back, which
+        // clear() would not do.
+        std::vector<int32_t>().swap(pixels);
+    }
     // Example: 2 levels give 4 × 2 + 1 = 9 subbands.
     const int subbands = 4 * record.levelCount + 1;
     // The colour transform runs only with three or more bands; it mixes the bands sample by sample
@@ -51,6 +59,25 @@
     return bands;
 }
 
+namespace {
+
+// Appends one piece per coded plane of one code block, bands and planes in increasing order. The
+// block encoder's result is given up to the pieces: the bytes of each plane move into its piece
+// and are not copied.
+void appendPieces(std::vector<CodedPiece>& pieces, int subband, uint32_t blockNumber,
+                  std::vector<EncodedBand> coded)
+{
+    for (size_t b = 0; b < coded.size(); ++b) {
+        for (EncodedPlane& plane : coded[b].planes) {
+            // The key needs the plane number, so it is built before the plane is moved away.
+            const BlockKey key{int32_t(blockNumber), uint16_t(b), uint8_t(subband), uint8_t(plane.plane)};
+            pieces.push_back({key, std::move(plane)});
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CodedPiece> encodeSubbands(const OG3ImageInfoRecord& record,
                                        const std::vector<std::vector<SubbandPlane>>& bands,
                                        const BitPlaneEncodeOptions& options)
@@ -67,12 +94,10 @@
                 origins.push_back(plane.samples.data() + size_t(geometry.blockRow) * geometry.blockSize * plane.width +
                                   size_t(geometry.blockColumn) * geometry.blockSize);
             }
-            const std::vector<EncodedBand> coded =
-                encodeCodeBlock(CodeBlockWindow(geometry), s, origins.data(), origins.size(),
-                                ptrdiff_t(bands.empty() ? 0 : bands[0][size_t(s)].width), options);
-            for (size_t b = 0; b < coded.size(); ++b)
-                for (const EncodedPlane& plane : coded[b].planes)
-                    pieces.push_back({BlockKey{int32_t(n), uint16_t(b), uint8_t(s), uint8_t(plane.plane)}, plane});
+            const ptrdiff_t rowStride = ptrdiff_t(bands.empty() ? 0 : bands[0][size_t(s)].width);
+            appendPieces(pieces, s, n,
+                         encodeCodeBlock(CodeBlockWindow(geometry), s, origins.data(), origins.size(),
+                                         rowStride, options));
         }
     }
     return pieces;
